The screen log can only go to a named file, and it gets there in pieces of about a megabyte. Someone who wants to pipe the log into another program, or follow a run as it happens, has no good way to do so, and giving `-` as the path just creates a file called `-`. Accept `-` as the path for standard output, and send each frame and beep there as soon as it is logged. Standard output has to stay usable by the program afterwards. Other paths, including `./-`, should behave as they do now.

`OpenTranscript` passes whatever path it receives to `std::fopen` with mode "wb". A path of `-` gets no special treatment, so it creates or truncates a file with that name in the current directory. Many command-line tools read `-` as standard output, and a screen log is a natural thing to pipe into a filter or a comparison. The writing side needs little for this, because it already works on a `std::FILE*`, and `stdout` is one.

Choosing the stream is only part of the job, because the buffering would defeat the purpose. `MaybeFlush` calls `FlushTranscript` only when `Transcript.buffer` holds at least `kFlushThreshold` bytes, which is `1 << 20`, or 1048576. The comment beside that constant puts a frame at about 6 KB, so roughly 170 frames gather before the threshold alone causes any output. `keyboard.cpp` also calls `FlushTranscript`, but I still have to check under which conditions, and a live reader should not depend on that. I therefore make `MaybeFlush` flush after every append when `Transcript.file` is `stdout`, and keep the threshold for files, where large pieces are the better choice.

The other part is ownership. Both `TranscriptState::Reset` and `EndTranscript` call `std::fclose` on the file, which is right for a stream that `OpenTranscript` opened itself. Closing `stdout` would be wrong, because the program may still want to print after the transcript ends, and using a closed `FILE` is undefined behaviour. Two places need the same exception, so I put it in one small helper, `CloseFile`, which reports success for `stdout` without touching it and otherwise returns whether `std::fclose` succeeded. It takes the file as a parameter because `Reset` is a member function and works on its own `file`.

I considered telling users to pass `/dev/stdout` instead, which needs no code on systems that have it. That opens a second stream with its own stdio buffer, so its output is not ordered with anything the program prints through `stdout`. When standard output is redirected to a regular file, the "wb" mode can also truncate what is already there. It would still be written in megabyte pieces as well. Using the existing `stdout` avoids these problems.

Another possibility is a flag in `TranscriptState` that records whether the stream is ours to close. That would mean changing the header, and it would store something that comparing the pointer with `stdout` already tells us. The comparison is enough, because `std::fopen` never returns `stdout` while that stream is open.

With the path `-` and one frame of about 6 KB, the present code creates a file named `-`, and that frame alone stays in the buffer because 6 KB is far below 1048576. With the new code no such file appears, and the frame is on standard output when the append returns. With the path `screen.log`, the same frame still waits in the buffer, since `Transcript.file` is not `stdout` and the size test is unchanged. Anyone who really wants a file named `-` can write `./-`, which does not equal `-` and still goes to `std::fopen`.

Errors keep their route. In `EndTranscript` the helper leaves `errno` as `std::fclose` set it, so `NoteWriteError(errno)` records the same cause for a file as before. For standard output there is no close to fail, so failures have to come from the flush just before it. A file system that reports a failed write only on close therefore can't be caught in that case, which I accept as the price of leaving the stream open.

A test should capture standard output, open the transcript with `-`, write one frame and check that it has arrived before `EndTranscript` runs. It should then end the transcript, print something through `stdout` and check that this arrives too. I also have to check that the option parsing accepts `-` as the value of the screen log option. In an interactive run the front end probably draws on the same stream, so `-` is mainly useful for headless runs.

@@ -1,9 +1,10 @@
 /*
  * Gathers text frames of the emulated screen, and lines for beeps, in one memory buffer and passes
- * them to a file in large pieces. The writers share the Transcript state: each appends to its
- * buffer, then MaybeFlush empties it once it reaches the threshold. OpenTranscript has to come
- * first; before it, and after EndTranscript, the writers return at once. The first write error is
- * kept and stops further output, and TranscriptWritten reports it after the run.
+ * them to a file in large pieces, or to standard output one by one. The writers share the
+ * Transcript state: each appends to its buffer, then MaybeFlush empties it if it is time to.
+ * OpenTranscript has to come first; before it, and after EndTranscript, the writers return at once.
+ * The first write error is kept and stops further output, and TranscriptWritten reports it after
+ * the run.
  */
 #include "platform/transcript.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Written out once this much has gathered; a frame is about 6 KB.
+// The path that stands for standard output; a file of that name can be given as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// A file is written to once this much has gathered; a frame is about 6 KB.
 constexpr size_t kFlushThreshold = 1 << 20;
 
 void AppendNumber(std::string& out, long long value) {
@@ -33,17 +37,25 @@
 }
 
 void MaybeFlush() {
-  if (Transcript.buffer.size() >= kFlushThreshold) FlushTranscript();
+  // Standard output may have a reader who follows the run, so nothing is held back from it.
+  if (Transcript.file == stdout || Transcript.buffer.size() >= kFlushThreshold) FlushTranscript();
+}
+
+// False, with errno as fclose left it, when the close fails. Standard output stays open: it was
+// not opened here, and the program may still print to it.
+bool CloseFile(std::FILE* file) {
+  if (file == stdout) return true;
+  return std::fclose(file) == 0;
 }
 
 }  // namespace
 
 void TranscriptState::Reset() {
   if (file != nullptr) {
-    // The flush comes before fclose, which knows nothing of the bytes in our own buffer; the
+    // The flush comes before the close, which knows nothing of the bytes in our own buffer; the
     // assignment below then discards them.
     FlushTranscript();
-    std::fclose(file);
+    CloseFile(file);
   }
   *this = TranscriptState{};
 }
@@ -79,7 +91,9 @@
 
 bool OpenTranscript(const std::string& path, bool attributes, std::string& error) {
   Transcript.Reset();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // The program's own stdout is used, not a second stream on the same descriptor, so that the
+  // frames keep their order with whatever else is printed there.
+  std::FILE* file = path == kStandardOutputPath ? stdout : std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     error = "cannot write the screen log " + path + ": " + std::strerror(errno);
     return false;
@@ -120,8 +134,9 @@
   WriteTranscriptFrame("end");
   Transcript.ended = true;
   FlushTranscript();
-  // A file system may report a failed write only when the file is closed.
-  if (std::fclose(Transcript.file) != 0) NoteWriteError(errno);
+  // A file system may report a failed write only when the file is closed. Standard output is not
+  // closed, so for it the flush above is the last check.
+  if (!CloseFile(Transcript.file)) NoteWriteError(errno);
   Transcript.file = nullptr;
 }
 
